The printed final accounts and the group details opened from a balance sheet heading take the To date from the picker, even when the picker has been moved since the statement was built. Rows and totals built to 30 June can then print under a 30 September title, and a heading can open details that disagree with its own figure. Both should use the To date of the statement standing in the lists, including after a later build has failed. Before a first statement is built, the picker's date should still apply.

The window holds two different dates that can drift apart. One is the To date the last successful build was given, which is what the rows and totals on screen mean. The other is whatever `dtpToDate` shows at the moment. `fill()` already respects the difference for a followed change: its lambda captures `from` and `to` by value, so a voucher saved elsewhere rebuilds the period last built. `printStatement()` and `openGroup()` do not, because both call `dtpToDate->date()` when they run.

In the print this gives a false document. `WriteFinalAccountsPrinting` receives `m_right`, `m_left` and the two total texts, all from the last build, together with a date read from the picker, and that date goes into the printed title. In `openGroup()` the same mistake makes `ShowGroupDetailsOf` list a group as on a day the balance sheet was not built for, so the details need not add up to the amount on the heading the user opened.

Suppose the user presses OK with a To date of 30-06-2024, then moves the picker to 30-09-2024 and prints. Under the present lines the June rows and totals go out with 30-09-2024. Under the new lines `shownTo()` finds 30-06-2024 kept on the window and passes that, so title and figures agree. The group details opened at that point are likewise as on 30-06-2024 instead of 30-09-2024. Once OK has successfully built the September statement, both use 30-09-2024.

A failed build is the less obvious case. If the user picks 30-09-2024 and presses OK, but `build()` returns false or throws, `fill()` returns early and the June statement stays. The picker still says September, so even a user who did press OK would print June's figures under the wrong date. I therefore record the date only after `build()` has succeeded, beside the assignments to `m_left` and `m_right`. Recording it in the OK handler would get this case wrong. Recording it in `fill()` also covers the followed rebuild, which passes the same captured `to` and so leaves the kept date as it was.

The natural home for the value would be a `QDate` member, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the window does the job: it belongs to the one window, lives as long as it, and takes a `QDate` through `QVariant`. I wrap it in two small helpers in the anonymous namespace, so the property name appears in one constant and neither reader has to deal with the `QVariant`. I also considered rebuilding the statement before printing, or clearing the lists when the picker moves. Rebuilding would print something other than what the user sees, and the comment in `printStatement()` says the print copies the lists as they stand. Clearing would throw away a good statement because of a half-finished date change.

Before any statement has been built, the property is not set and `property()` returns an invalid `QVariant`. `shownTo()` then returns the picker's date, so a print from a window with empty lists carries the same date as it does today. I test `isValid()` on the variant because what matters is whether a date was ever kept.

One change in behaviour is deliberate: moving the picker without pressing OK no longer changes the date of the group details. Someone may have used that to peek at another day, but the details belong to the heading that was opened, and pressing OK gives the other day properly. The names, the signatures and the order of the totals in the print stay as they are.

A test should build to one date, move `dtpToDate` to another, call `printStatement()`, and check that the title written to `Printing` carries the first date. It should then run a successful build for the second date and expect the title to follow. A second test should make `build()` return false after the picker has moved and expect the earlier date to remain. For the balance sheet, the same sequence through `drillDown()` on a group heading should open details as on the built date. Printing before the first build should still use the picker's date.

@@ -42,6 +42,23 @@
 // The second stripe of the lists (15987693) and the section headings' text (128).
 const QColor kFinalBand(237, 243, 243);
 const QColor kFinalHeadingText(128, 0, 0);
+
+// The window keeps the To date of the statement in its lists under this property. The picker can be
+// moved without OK, and a build can fail, so the picker's date need not be the one the rows were
+// built for.
+constexpr const char* kShownToProperty = "shownToDate";
+
+// Called only when the rows of a new statement are taken over.
+void keepShownTo(QWidget* window, const QDate& to) {
+    window->setProperty(kShownToProperty, to);
+}
+
+// The To date of the statement that stands in the lists; the picker's date while none has been
+// built yet.
+QDate shownTo(const QWidget* window, const QDate& picked) {
+    const QVariant kept = window->property(kShownToProperty);
+    return kept.isValid() ? kept.toDate() : picked;
+}
 
 // The columns must include a second one, because section 1 is stretched below. That section is the
 // name: showRows() puts the key in cell 0 and the name in cell 1.
@@ -149,8 +166,8 @@
 
 void FinalAccountsFrame::runStatement() { fill(dtpFromDate->date(), dtpToDate->date(), true); }
 
-// All or nothing: if build() returns false or throws, the rows, the totals and the followed period
-// of the last good statement stay. The follow-up captures from and to by value, so a rebuild
+// All or nothing: if build() returns false or throws, the rows, the totals, the kept To date and
+// the followed period of the last good statement stay. The follow-up captures from and to by value, so a rebuild
 // repeats the period last built even when the pickers have been changed since. It passes false for
 // tellStock, so the same batch warnings do not pop up after each voucher.
 void FinalAccountsFrame::fill(const QDate& from, const QDate& to, bool tellStock) {
@@ -166,6 +183,9 @@
     // otherwise point at the wrong account.
     m_left = sides.left;
     m_right = sides.right;
+    // The print and the group details are dated by the statement shown, so its date changes with
+    // the rows.
+    keepShownTo(this, to);
     showRows(leftList, m_left);
     showRows(rightList, m_right);
     leftTotal->setText(sides.leftTotal);
@@ -206,10 +226,12 @@
     // The rows go right-hand side first for all of them.
     const QString t6 = sheet ? leftTotal->text() : rightTotal->text();
     const QString t7 = sheet ? rightTotal->text() : leftTotal->text();
+    // The title names the day these rows were built for, wherever the picker stands by now.
+    const QDate to = shownTo(this, dtpToDate->date());
     try {
         // The rows are written before the preview opens on them; if writing throws, no preview is
         // shown.
-        WriteFinalAccountsPrinting(m_shape.statement, m_right, m_left, t6, t7, dtpToDate->date());
+        WriteFinalAccountsPrinting(m_shape.statement, m_right, m_left, t6, t7, to);
         ShowReportPreview(ReportTemplatePath(FinalTemplate(m_shape.statement)));
     } catch (const std::exception& e) {
         Msg::error(e);
@@ -273,7 +295,9 @@
     // side gives -1. Other groups keep 0.
     if (isGroup(groupId, AccountGroup::SundryDebtors) || isGroup(groupId, AccountGroup::SundryCreditors))
         scope.side = assetsSide ? 1 : -1;
-    ShowGroupDetailsOf(groupId, caption, dtpToDate->date(), scope);
+    // As on the day of the sheet shown, so that the details belong to the heading's own amount even
+    // when the picker has been moved since.
+    ShowGroupDetailsOf(groupId, caption, shownTo(this, dtpToDate->date()), scope);
 }
 
 // Enter is taken first, so a window's listKey() never sees it. Returning true keeps the key from
